In the sim, the runtime's own key handling recognises Alt+Left, Alt+Right and F11 and records them as "back", "forward" and "fullscreen", but nothing happens to the browser. A test cannot check what a client sees when the user navigates or leaves fullscreen by keyboard. Alt+Left and Alt+Right should move through the session history when there is an entry to go to, and F11 should end the page's fullscreen when the page is in it. Otherwise these keys are still only recorded. Records, log lines, reload, DevTools, print, find, save and view-source stay as they are.

The runtime's handling of a key has two halves today. RuntimeAction turns a press into a string such as "reload" or "back", and HandleInRuntime records that string, logs it and then compares it with "reload" and "devtools" to decide what to do. Every other string falls through both comparisons. So Alt+Left yields "back", leaves a record and a log line, and the browser stays where it is. Alt+Right and F11 end the same way.

For print, find, save and view-source this is a deliberate limit, and the comment in HandleInRuntime says as much with Ctrl+P as its example. For the history keys it is a gap, because the browser interface already offers CanGoBack, GoBack, CanGoForward and GoForward. A history navigation passes the runtime's navigation gate like any other, so a client's request handler should hear of one started from the keyboard. As things stand, no key press can exercise that path.

F11 is a little different. The runtime's command is called "fullscreen", and in a desktop browser it switches the window. The sim browser offers no window switch that I can call from here, but it does offer IsFullscreen and ExitFullscreen for the page's own fullscreen. Ending the page's fullscreen is the part of F11 that a client can observe through its display handler, so that is the part I carry out. When the page is not in fullscreen, F11 remains a record and a log line.

The smallest solution would be three more else-if branches in HandleInRuntime. I don't want that, because the string comparison is what lets the gap go unnoticed: a command gets its name in one function and its effect in another, and nothing connects the two. A misspelt or forgotten name compiles and silently does nothing. I prefer that the function which recognises the key returns the name together with the function to run, in a small struct called RuntimeCommand.

With that struct, a command without an effect has to say so. Ctrl+P returns "print" with a null function pointer, and the same holds for find, save and view-source. A reader of the key list then sees at once which commands act and which are only recorded. HandleInRuntime no longer needs to know any command by name; it runs the pointer when there is one.

A full table of keys and modifiers would also work, but it would replace the whole chain of conditions for little gain. The conditions themselves are right for this purpose, so I leave them exactly as they are and change only what each branch returns. That also means the set of recognised keys does not move: Shift+F5 still matches the F5 test, and Ctrl+Shift+P still reaches the letter switch and gives "print".

The history functions ask before they act. On the first entry CanGoBack should be false, and then GoBack is not called at all. The key is still recorded as "back", since the runtime did recognise the command, and a test that only checks the record keeps its result. I could rely on GoBack ignoring a call without an entry, but the interface does not promise that, so the check belongs here.

ExitFullscreen takes a will_cause_resize argument, which the interface describes as telling whether the window changes size, as the runtime's own exit does. F11 is the runtime's own exit, so I pass true. The IsFullscreen check in front keeps the call away from a page that is not in fullscreen.

The order inside HandleInRuntime matters more once more commands act. The record and the log line come first and the command runs last, so a client callback during GoBack already finds the key recorded. Such a callback may refuse the navigation or even close the browser. Nothing in HandleInRuntime touches the browser after the command, and the caller probably holds a reference for the duration, as it must for Reload already.

Take a browser that has loaded page A and then page B, and a KEYEVENT_RAWKEYDOWN with VKEY_LEFT and EVENTFLAG_ALT_DOWN that nobody takes. Today the action is "back", the log says "key handled by the runtime: back", neither comparison matches, and B stays. With the new code the action and the log text are the same, run points at GoBack, CanGoBack should be true, and the browser starts going back to A. If A is the only entry, both versions leave just the record and the log line.

Releases need no new care. The recogniser returns early for any type other than KEYEVENT_RAWKEYDOWN and KEYEVENT_KEYDOWN, and that early return now gives an empty command with a null pointer. So one press and release of Alt+Left moves at most one entry, for the same reason that Ctrl+R reloads once. A repeated press while the key is held counts as another press, just as it already does for reload.

Tests should pin down Alt+Left and then Alt+Right over a history of two pages, checking the main frame's address after each load, and Alt+Left on a first page, where only the record appears. For F11, one case with the page in fullscreen should see it leave, and one without should see nothing but the record. A Ctrl+P case that expects "print" and no other effect guards the record-only commands. The comments that name reload and DevTools as the only commands with an effect become false, so they change along with the code.

@@ -3,7 +3,8 @@
  * page itself, and the core's checks after it. What nobody has taken by then goes to the runtime's
  * own handling. The events given to the page land in the browser's record, and those left to the
  * runtime in InputRecords. Client code may close the browser along the way, so openness is checked
- * again before the last stage.
+ * again before the last stage. A command found there acts on the browser where a sim browser can
+ * carry it out: it reloads, goes through the history, ends the page's fullscreen or opens DevTools.
  */
 #include "runtime/sim/keyboard.h"
 
@@ -22,16 +23,44 @@
 
 namespace {
 
+// What the runtime itself does for a key.
+struct RuntimeCommand {
+  // As in RuntimeKeyRecord: empty for no command.
+  std::string action;
+  // Null when a sim browser has nothing to carry out: the record is all.
+  void (*run)(BrowserImpl* browser) = nullptr;
+};
+
 void Log(BrowserImpl* browser, const std::string& event) {
   EventLog::Get().Add("browser " + std::to_string(browser->id()) + " " + event);
 }
 
-// The runtime's own command for a key-down, or empty.
-std::string RuntimeAction(const CefKeyEvent& event) {
+void Reload(BrowserImpl* browser) {
+  browser->Reload();
+}
+
+void GoBack(BrowserImpl* browser) {
+  if (browser->CanGoBack())
+    browser->GoBack();
+}
+
+void GoForward(BrowserImpl* browser) {
+  if (browser->CanGoForward())
+    browser->GoForward();
+}
+
+// Only the page's fullscreen ends; a page that is not in it stays as it is.
+void LeaveFullscreen(BrowserImpl* browser) {
+  if (browser->IsFullscreen())
+    browser->ExitFullscreen(/*will_cause_resize=*/true);
+}
+
+// The runtime's own command for a key-down, or an empty one.
+RuntimeCommand CommandFor(const CefKeyEvent& event) {
   // Releases and characters have no command, so pressing and releasing Ctrl+R gives one "reload",
   // not two.
   if (event.type != KEYEVENT_RAWKEYDOWN && event.type != KEYEVENT_KEYDOWN)
-    return std::string();
+    return {};
   const bool control = event.modifiers & EVENTFLAG_CONTROL_DOWN;
   const bool shift = event.modifiers & EVENTFLAG_SHIFT_DOWN;
   const bool alt = event.modifiers & EVENTFLAG_ALT_DOWN;
@@ -39,43 +68,42 @@
   // A letter's Windows key code is its upper-case ASCII code, with or without Shift, so comparing
   // with 'R' is enough.
   if (key == VKEY_F5 || (control && key == 'R'))
-    return "reload";
+    return {"reload", &Reload};
   if (key == VKEY_F12 || (control && shift && (key == 'I' || key == 'J')))
-    return "devtools";
+    return {"devtools", &ShowDevTools};
   if (key == VKEY_F11)
-    return "fullscreen";
+    return {"fullscreen", &LeaveFullscreen};
   if (alt && key == VKEY_LEFT)
-    return "back";
+    return {"back", &GoBack};
   if (alt && key == VKEY_RIGHT)
-    return "forward";
+    return {"forward", &GoForward};
   if (!control)
-    return std::string();
+    return {};
   switch (key) {
     case 'P':
-      return "print";
+      return {"print", nullptr};
     case 'F':
-      return "find";
+      return {"find", nullptr};
     case 'S':
-      return "save";
+      return {"save", nullptr};
     case 'U':
-      return "view-source";
+      return {"view-source", nullptr};
     default:
-      return std::string();
+      return {};
   }
 }
 
 void HandleInRuntime(BrowserImpl* browser, const CefKeyEvent& event) {
-  const std::string action = RuntimeAction(event);
-  // Recorded before the command runs, and also when there is none. Only "reload" and "devtools"
-  // have an effect here; Ctrl+P, for example, just leaves a record and a log line with "print".
+  const RuntimeCommand command = CommandFor(event);
+  const std::string& action = command.action;
+  // Recorded before the command runs, and also when there is none. A command without `run` has no
+  // effect here; Ctrl+P, for example, just leaves a record and a log line with "print".
   InputRecords::Get().runtime_keys.push_back(
       RuntimeKeyRecord{browser->id(), event, action});
   Log(browser, "key handled by the runtime" +
                    (action.empty() ? std::string() : ": " + action));
-  if (action == "reload")
-    browser->Reload();
-  else if (action == "devtools")
-    ShowDevTools(browser);
+  if (command.run)
+    command.run(browser);
 }
 
 }  // namespace
